While a search is under way, the next and previous match can be reached from the window only with F3 and Shift+F3, and from the find field only with Enter and Shift+Enter. On compact keyboards F3 often needs an extra key, and many people expect Ctrl+G from browsers. Make Ctrl+G go to the next match and Ctrl+Shift+G to the previous one, from the window's key lookup and from the field's lookup alike. The existing find keys must keep their commands, modifiers must still match exactly, and FindKeys() must still give the same three keys.

Two functions decide which key means what for finding. FindCommandOfKey goes through the three entries of FindKeys(), which are Ctrl+F for Open, F3 for Next and Shift+F3 for Previous. FieldCommandOfKey is a short chain of conditions: Return alone gives Next, Return with Shift gives Previous, and whatever ClosesOpenBar accepts gives Close. Any other key gets std::nullopt from both functions, so Ctrl+G currently does nothing for finding.

The need is a matter of reach. F3 sits in the function row, and on many laptops it is a media key unless another key is held. Enter works well, but it is a field key, so FindCommandOfKey gives nothing for it. Ctrl+G with its Shift variant is a widely known pair for stepping through matches, and it maps directly onto the existing Next and Previous commands, so the search logic itself needs nothing new.

The obvious move would be to put two more entries into the FindKeys() table. Its signature rules that out: it returns a reference to std::array<FindKey, 3>, so the size is part of the type that other code compiles against. The main window also loops over that list, and a longer list would change what that loop does. I therefore leave FindKeys() with the same three entries in the same order and keep the letter keys in a separate table, kLetterStepKeys.

That leaves one thing to check outside this code. If the window's loop over FindKeys() is what registers shortcuts on some platform, that platform probably will not deliver Ctrl+G through that route. The GTK find bar asks FindCommandOfKey and FieldCommandOfKey directly, so it gets the new commands from the lookups themselves. It also still has to be checked that no other command of the program already uses Ctrl+G.

I want the field to answer the letter keys as well, although FieldCommandOfKey gives nothing for F3 today. While a search is being refined, the focus is mostly in the field, and a text field may well treat a Ctrl+letter chord as an editing key of its own before the window is asked. If the field's lookup recognises the pair, the step does not depend on the key travelling further. Both lookups give the same command for the pair, so it does not matter which one is asked first.

With two functions sharing one table, a hand-written condition for each key in each function would repeat the same comparisons. I prefer to put the Enter pair into a table too, kEnterKeys, and to search every table through one helper, CommandIn. FindCommandOfKey then tries kWindowKeys and falls back to kLetterStepKeys. FieldCommandOfKey tries ClosesOpenBar, then kEnterKeys, then kLetterStepKeys. Esc stays in ClosesOpenBar, because other code asks that function on its own and a table entry would state the same rule twice.

The modifier rule has to survive this. The present loop compares both virtualKey and modifiers for equality, and its comment says that Ctrl+Shift+F and Ctrl+F3 find no command. IsKey makes the same two comparisons and carries that comment. For the new pair this means that Ctrl+Alt+G matches neither entry, and that a plain G, or Shift+G, remains ordinary typing in the field. That last point matters most, since a looser test would swallow a letter the user wants to search for.

Take Ctrl+G, which arrives as virtualKey 'G' with modifiers 1. Under the present lines, FindCommandOfKey compares it with 'F', vk::F3 and vk::F3, matches none of them and returns std::nullopt. FieldCommandOfKey finds that it is neither Return nor Esc and returns std::nullopt too. Under the new lines, both functions reach the first entry of kLetterStepKeys and return FindCommand::Next. Ctrl+Shift+G arrives with modifiers 3, which equals Ctrl | Shift, so it changes from std::nullopt to FindCommand::Previous in both functions.

Now take a key that must not change, Shift+Enter in the field, which is vk::Return with modifiers 2. Today the second condition returns Previous. Afterwards ClosesOpenBar rejects it because it is not Escape, and the second entry of kEnterKeys gives Previous again. Ctrl+Enter has modifiers 1, which no entry for Return carries, so it still yields nothing. Asking ClosesOpenBar first rather than last has no effect on results, because Escape appears in neither of the other two tables.

Looking through one table after another brings a small hazard: if a key stood in two tables that one function searches, the first would silently win and the later entry would be dead. I can rule that out at compile time. ShareKey compares two tables entry by entry, and a static_assert covers the window's keys against the letter keys and another covers the Enter keys against the letter keys. Anyone who later gives G with Ctrl a different meaning in one of these tables then gets a build error instead of a shortcut that never fires.

For the static_assert to see the window's keys, their table has to be visible outside the body of FindKeys(), where it is a local static today. Moving it to the unnamed namespace as kWindowKeys achieves that, and FindKeys() then returns a reference to it. The table is constexpr with static storage duration, so the reference stays valid for the whole run and does not depend on initialisation order. The template parameters use std::size_t, so I include <cstddef> explicitly.

A test should pin the new pair in both lookups: 'G' with Ctrl gives Next, and 'G' with Ctrl and Shift gives Previous, from the window and from the field. Next to those belong the near misses, namely G alone, G with Shift and G with Ctrl and Alt, which give nothing in either function. It is also worth asserting that FindKeys() still contains no G entry, so that its separation from the letter keys is recorded as intended. The existing expectations for F3, Enter and Esc should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Maps find keys to commands and keeps one find bar's search. PageFinder turns text changes and
+ * Maps find keys to commands and keeps one find bar's search. Ctrl+G and Ctrl+Shift+G step through
+ * the matches from the window and from the bar's field alike. PageFinder turns text changes and
  * steps into Asks and queues each one the engine answers. Every Found or NotFound pops the oldest,
  * so answers must come in the order asked. Outdate marks queued asks stale without dropping them,
  * which keeps the queue in line with the answers still to come. The finder counts its own place: a
@@ -8,6 +9,8 @@
  */
 #include "webview/PageFind.h"
 
+#include <cstddef>
+
 #include "keys/KeyCodes.h"
 
 namespace qinvara::webview {
@@ -15,29 +18,72 @@
 using modifier::Ctrl;
 using modifier::Shift;
 
+namespace {
+
+// The window's keys, as FindKeys gives them out.
+constexpr std::array<FindKey, 3> kWindowKeys{{
+    {'F', Ctrl, FindCommand::Open},
+    {vk::F3, 0, FindCommand::Next},
+    {vk::F3, Shift, FindCommand::Previous},
+}};
+
+// Second keys for the steps, for keyboards where F3 is hard to reach. They stand apart because the
+// type of FindKeys fixes its size. The window and the field both look them up.
+constexpr std::array<FindKey, 2> kLetterStepKeys{{
+    {'G', Ctrl, FindCommand::Next},
+    {'G', Ctrl | Shift, FindCommand::Previous},
+}};
+
+// The field's Enter keys. Esc is left to ClosesOpenBar, which is also asked on its own.
+constexpr std::array<FindKey, 2> kEnterKeys{{
+    {vk::Return, 0, FindCommand::Next},
+    {vk::Return, Shift, FindCommand::Previous},
+}};
+
+// Modifiers must match exactly: Ctrl+Shift+F or Ctrl+F3 finds no command.
+constexpr bool IsKey(const FindKey& key, int virtualKey, int modifiers) {
+    return key.virtualKey == virtualKey && key.modifiers == modifiers;
+}
+
+template <std::size_t N>
+std::optional<FindCommand> CommandIn(const std::array<FindKey, N>& keys, int virtualKey,
+                                     int modifiers) {
+    for (const FindKey& key : keys) {
+        if (IsKey(key, virtualKey, modifiers)) return key.command;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareKey(const std::array<FindKey, N>& first, const std::array<FindKey, M>& second) {
+    for (const FindKey& a : first) {
+        for (const FindKey& b : second) {
+            if (IsKey(b, a.virtualKey, a.modifiers)) return true;
+        }
+    }
+    return false;
+}
+
+// The first table that has a key wins, so a key in two of them would hide the later command.
+static_assert(!ShareKey(kWindowKeys, kLetterStepKeys), "a window key is also a letter step key");
+static_assert(!ShareKey(kEnterKeys, kLetterStepKeys), "an Enter key is also a letter step key");
+
+}  // namespace
+
 const std::array<FindKey, 3>& FindKeys() {
-    static constexpr std::array<FindKey, 3> keys{{
-        {'F', Ctrl, FindCommand::Open},
-        {vk::F3, 0, FindCommand::Next},
-        {vk::F3, Shift, FindCommand::Previous},
-    }};
-    return keys;
+    return kWindowKeys;
 }
 
 std::optional<FindCommand> FindCommandOfKey(int virtualKey, int modifiers) {
-    for (const FindKey& key : FindKeys()) {
-        // Modifiers must match exactly: Ctrl+Shift+F or Ctrl+F3 finds no command.
-        if (key.virtualKey == virtualKey && key.modifiers == modifiers) return key.command;
-    }
-    return std::nullopt;
+    if (const auto command = CommandIn(kWindowKeys, virtualKey, modifiers)) return command;
+    return CommandIn(kLetterStepKeys, virtualKey, modifiers);
 }
 
 std::optional<FindCommand> FieldCommandOfKey(int virtualKey, int modifiers) {
+    if (ClosesOpenBar(virtualKey, modifiers)) return FindCommand::Close;
     // Enter with any other modifier, such as Ctrl+Enter, gives no command.
-    if (virtualKey == vk::Return && modifiers == 0) return FindCommand::Next;
-    if (virtualKey == vk::Return && modifiers == Shift) return FindCommand::Previous;
-    if (ClosesOpenBar(virtualKey, modifiers)) return FindCommand::Close;
-    return std::nullopt;
+    if (const auto command = CommandIn(kEnterKeys, virtualKey, modifiers)) return command;
+    return CommandIn(kLetterStepKeys, virtualKey, modifiers);
 }
 
 bool ClosesOpenBar(int virtualKey, int modifiers) {
